Waiting for input has three gaps. If Ctrl+End is read just as an idle step is about to block, the step still goes to sleep, so the shell does not open until another key arrives or a deadline passes. An idle step with a given wake-up moment ignores the next pending event unless the caller adds that event's deadline itself. During a timed wait, anything an event handler draws can stay off the screen until the wait wakes again. Trapped keys should be acted on promptly, events should run when due, and handler output should be visible while the program sleeps.

Two functions here put the program to sleep, and they do it differently. `idleUntil` flushes, drains the keyboard, returns if `keyQueue` has something in it, and otherwise calls `io.terminal.waitForInput(deadline)` with exactly the deadline it was given. `blockUntil` neither flushes nor drains, but it does lower its deadline to `nextEventDeadline(io.events)`. Each one lacks something the other has, and the three gaps come from that.

The most serious gap is the trap. `drainKeyboard` hands every decoded event to `takeInput`, which puts it in the key queue or into the traps. After draining, `idleUntil` looks only at the queue. A Ctrl+End taken by that drain leaves the queue empty, so the function blocks although there is work to do. The trap only marks itself pending, and its handler runs in `serviceEvents`, which `idleUntil` never calls. The input has already left the terminal, so it cannot wake `waitForInput` either.

Suppose the clock stands at 100, the next event is due at 160, and Ctrl+End arrives between the caller's poll and its call to `idle`. Today `idle` computes 160, the drain takes the key, the queue is empty, and `waitForInput(160)` sleeps for up to 60 seconds unless the player presses something else. With the new code the drain reports that it took something, `blockUntil` returns at once, and the caller's next poll services the trap. The window is short when a loop does nothing between polling and idling, but it grows with whatever handlers or drawing run there.

I could test `io.events.shellPending` after the drain instead, but I don't want to. If a handler cannot run at that moment, for example because the wait is itself inside the idle handler, the flag could stay set. Every idle step would then return immediately and the loop would spin. Having `drainKeyboard` return whether it took anything avoids that, because each input can cut short only one block. It also covers Ctrl+Alt+Del without naming it: one harmless extra pass, and then the loop sleeps normally.

The second gap is in the deadline. `idle` is documented as blocking until a key may be waiting or the next event is due, and `idleUntil` as the same, waking also at the given moment. Today `idleUntil` does not honour the event part. If it is given 200 while an event is due at 160, it calls `waitForInput(200)` and the handler runs 40 seconds late. Given no deadline, it sleeps until input arrives. In the new code both cases wake at 160. The play loop already merges `nextEventDeadline` into its argument, and taking the minimum a second time changes nothing there. The renewal screen passes a moment called `wake`. I still have to check whether that already includes the event deadline, but an earlier wake-up should only cost it one more pass.

The third gap is the missing flush in `blockUntil`. `waitUntil` starts each pass with `keyWaiting`, which flushes before it goes on to run the handlers. Whatever a handler draws in that pass is therefore not yet on the terminal when the program blocks, and it stays unseen until the next pass. Flushing as the first step of the block fixes this for its callers, since at that point all handlers of the pass have finished. I don't want to move the flush in `keyWaiting` to after the handlers, because polling loops that never block also rely on it to show what they have drawn.

So I make one sleeping step and let everything use it. `blockUntil` moves up beside the idle functions and takes an optional deadline. It flushes, drains, returns if the drain took anything, and otherwise sleeps until the earlier of the next event and the deadline. The event deadline is read after the drain rather than before it, so it reflects the state the program actually goes to sleep in. A plain `MonoTime` still converts to the optional parameter, so the timed waits need no change at their call sites.

`idleUntil` then keeps only what is particular to it, which is that an input already in the queue means there is nothing to wait for. `blockUntil` must not make that check itself. A timed wait leaves typed keys in the queue while it runs, and returning early because of them would turn it into a busy loop until the deadline. I keep the flush on the early return too, so that the screen is still brought up to date in that case, as it is today. `idle` becomes `idleUntil` with no deadline of its own.

The block step may now return when only a trap was taken, so it is correct only when a poll follows it. `waitKey` and `waitPress` are the same loop around that pairing and differ only in whether they call `pollKey` or `pollInput`. I put the loop into a small template, `waitFor`, so that the rule lives in one place. The return types stay `KeyPress` and `InputEvent`, and mouse presses are still dropped only on the `pollKey` path.

When both deadlines are absent, `wake` stays empty and `waitForInput` blocks until input, as it does now. When only one is present, that one is used. A deadline already in the past is passed through as before, and the terminal interface describes the wait as ending once the deadline has come. The extra flush means one more `present` per block in the timed waits, usually with an unchanged page, which is probably cheap.

Tests on the headless platform should pin down three things. A Ctrl+End that becomes available only after the poll must run the shell handler without the virtual clock moving to the next event. `idleUntil` with a deadline later than the idle timer must wake at the timer, and with no deadline it must do the same. Something drawn by the idle handler during a `waitUntil` must have been presented before that wait ends. A further case with a key already queued during a timed wait should confirm that the wait still lasts its full time and that the key is still there afterwards.

@@ -10,9 +10,15 @@
     io.terminal.present(io.console.display);
 }
 
-// Moves every event the terminal has decoded into the key queue or the traps.
-static void drainKeyboard(Io& io) {
-    while (auto input = io.terminal.pollInput()) takeInput(io, *input);
+// Moves every event the terminal has decoded into the key queue or the traps; true when there
+// was any.
+static bool drainKeyboard(Io& io) {
+    bool taken = false;
+    while (auto input = io.terminal.pollInput()) {
+        takeInput(io, *input);
+        taken = true;
+    }
+    return taken;
 }
 
 bool keyWaiting(Io& io) {
@@ -41,36 +47,49 @@
     }
 }
 
+// The step in which every wait sleeps: until input, the next event or the deadline, whichever is
+// first. It shows what the event handlers have drawn before it blocks.
+// Input that is already there is taken in and ends the step at once, even when it leaves the key
+// queue empty: a trap among it is serviced only by the caller's next pass. As the input is taken,
+// it does not cut the following step short again.
+static void blockUntil(Io& io, std::optional<MonoTime> deadline) {
+    flush(io);
+    if (drainKeyboard(io)) return;
+    std::optional<MonoTime> wake = nextEventDeadline(io.events);
+    if (deadline) wake = wake ? std::min(*wake, *deadline) : *deadline;
+    io.terminal.waitForInput(wake);
+}
+
 void idle(Io& io) {
-    idleUntil(io, nextEventDeadline(io.events));
+    idleUntil(io, std::nullopt);
 }
 
 void idleUntil(Io& io, std::optional<MonoTime> deadline) {
-    flush(io);
-    drainKeyboard(io);
-    if (!io.console.keyQueue.empty()) return;
-    io.terminal.waitForInput(deadline);
+    // With input in the queue there is nothing to wait for. The timed waits differ here: they
+    // leave the queue alone and sleep on.
+    if (!io.console.keyQueue.empty()) {
+        flush(io);
+        return;
+    }
+    blockUntil(io, deadline);
 }
 
-KeyPress waitKey(Io& io) {
+// Polls until there is something to return, idling in between. Every idle step is followed by a
+// poll, which services the events and traps that ended it.
+template <class Poll>
+static auto waitFor(Io& io, Poll poll) {
     for (;;) {
-        if (auto key = pollKey(io)) return *key;
+        if (auto taken = poll(io)) return *taken;
         idle(io);
     }
 }
 
-InputEvent waitPress(Io& io) {
-    for (;;) {
-        if (auto input = pollInput(io)) return *input;
-        idle(io);
-    }
+KeyPress waitKey(Io& io) {
+    return waitFor(io, pollKey);
 }
 
-// Blocks until the deadline, a key or the next event, whichever is first. Keys that arrive are
-// taken into the queue on the next pass, so a wake-up for input does not repeat.
-static void blockUntil(Io& io, MonoTime deadline) {
-    if (auto event = nextEventDeadline(io.events)) deadline = std::min(deadline, *event);
-    io.terminal.waitForInput(deadline);
+InputEvent waitPress(Io& io) {
+    return waitFor(io, pollInput);
 }
 
 void waitUntil(Io& io, MonoTime until) {
